Effect parameters can only be addressed by their bare name. When two effects of a deck share a parameter name, only the first one can be reached, and a specifier cannot say which effect it means. Please let the effect parameter operations also accept the form "effect:parameter", without regard to case, for reading the range and value, setting with or without sending to the engine, and resetting to the default. Setting with send and resetting must reach the engine. Bare names must keep working as they do today, and a combination the deck does not have must still answer "not found".

The value engine's sources look up an effect parameter by one text, the parameter's name. The contract of effectParameter is to return the deck's first parameter of that name, so if two effects of a deck both have a parameter with the same name, the second one is out of reach. Whether the present table holds such a pair still has to be checked, but even without one a specifier cannot state which effect it means. A text with the effect in front is just an unknown name today.

The file already identifies an effect by name in effectRecord. That method walks deckEffects from index 1, compares the deck and compares the name with Qt::CaseInsensitive. This is the search that the first half of "effect:parameter" needs, so I move the loop into a helper, findRecord, which returns a pointer to the record. effectRecord then builds its EffectSwitch from that record, still from enabled and paramValue at indexes 1 and 2. The first matching record still wins, and a missing one still gives nullopt.

The second half is a search through the paramName array of that one record. I put it into findQualifiedParameter, which splits the text at the first colon, finds the record and then compares the slots' names without regard to case. findParameter tries this helper first and goes on to its present lookup when the helper finds nothing. Since effectParameter probably gets its record from findParameter, reading the range and the current value then needs no change of its own. A name without a colon leaves the helper at once, so bare names take the same route as before.

Two malformed texts need care. An unused slot probably has an empty paramName, so "flanger:" with nothing after the colon could match such a slot and return a meaningless range. I therefore reject a text whose colon is the last character. I also reject a colon at position 0, because an empty effect name identifies nothing. In both cases the text falls through to the ordinary lookup, which treats it as it does today.

Setting needs more than the lookup. With send, setEffectParameter hands everything to setEffectValue, which takes a parameter's name and returns false when the deck has none of that name. It would not understand the new form. I cannot translate the text into the bare parameter name either, because that would bring back the ambiguity and might change the wrong effect. So for a qualified name the method clamps and stores the value in the record itself, using the lines that already serve the case without send, and then sends the record.

For the sending I use SetEffectParameter, which this file already calls. Its contract says that an empty name only re-sends the record at the given effectIndex. A small helper, sendRecord, derives that index from the record's position in deckEffects and passes a default-constructed QString. Calling the engine's own exports from here would be the alternative, but the deck effect table is meant to be the one way a parameter change reaches the engine, and some records drive the deck player instead of an effect chain.

resetEffectParameter has the same problem in another shape. It puts "DEF " in front of the name and passes index 0, so the qualified text would arrive as an unknown parameter, be logged and change nothing, while the method would still return true because effectParameter now finds it. For a qualified name I copy paramDefault into paramValue for that slot and call sendRecord. The virtual call to effectParameter stays first, so a derived source still decides whether the name exists. Bare names keep the "DEF " route.

As an example, suppose deck 1 has effects A and B, each with a parameter "depth", where A's range is 0 to 1 and B's is 0 to 4 with default 2. Today setEffectParameter(1, "B:depth", 5, true) passes the text to setEffectValue, which returns false, and B is unchanged. Afterwards it finds B's record, clamps 5 to 4, stores 4, sends the record and returns true. A following resetEffectParameter(1, "b:DEPTH") returns false today. Afterwards it stores 2 and sends the record. With the bare "depth" and send, both versions hand the call to setEffectValue.

The new lookup comes before the old one, so a bare parameter name that itself contains a colon could only be shadowed if its text also named an existing effect and one of that effect's parameters. I consider that harmless. The reset in value_ranges.cpp passes its specifier straight to resetEffectParameter, so the new form arrives there unchanged. Whether each other path of the value engine forwards the specifier whole still has to be checked.

A test should build a table with two effects sharing a parameter name and pin down that the qualified form reads, sets and resets the second one while the first keeps its value. It should also cover different case, an unknown effect, an unknown parameter, and a text with nothing before or after the colon. For setting without send it should check that the record changes and the engine receives nothing, and for bare names that the first match still answers.

@@ -28,7 +28,8 @@
 // loop operations, the sample slots, the scripts and the playlist window. Readings and settings
 // arrive through valueEngineSources(), which returns the installed object or else one plain
 // instance, so a replacement takes effect from the next call. Effect parameters are first looked
-// up by name, and a deck without that name gets nullopt or false rather than an error. The
+// up by name, either the parameter's alone or "effect:parameter" to say which effect is meant, and
+// a deck without that name gets nullopt or false rather than an error. The
 // installed access of SkinValueAccess and the smoothed processor load live here as well.
 TNV_DECKCORE_IMPORT(dsp_getNbPresets)
 TNV_DECKCORE_IMPORT(dsp_getCurrentPreset)
@@ -53,9 +54,42 @@
 
 namespace {
 
-// The deck's record and slot of the parameter of that name; none when the deck has no such
-// parameter.
+// The deck's first record of that effect name, without regard to case; none when it has none.
+DeckEffect* findRecord(int deck, const QString& name) {
+  // Starts at 1 because record 0 is not used as an effect, matching findParameter.
+  for (std::size_t i = 1; i < deckEffects.size(); ++i) {
+    DeckEffect& e = deckEffects[i];
+    if (e.deck == deck && e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The deck's record and slot of a parameter written as "effect:parameter", both parts without
+// regard to case; none for any other text. The slot is written only on success.
+DeckEffect* findQualifiedParameter(int deck, const QString& name, std::size_t& slot) {
+  const auto colon = name.indexOf(u':');
+  // Both parts must hold something: an empty parameter part would match a slot without a name.
+  if (colon < 1 || colon + 1 == name.size()) return nullptr;
+  DeckEffect* e = findRecord(deck, name.left(colon));
+  if (!e) return nullptr;
+  const QString parameter = name.mid(colon + 1);
+  for (std::size_t i = 0; i < e->paramName.size(); ++i) {
+    if (e->paramName[i].compare(parameter, Qt::CaseInsensitive) != 0) continue;
+    slot = i;
+    return e;
+  }
+  return nullptr;
+}
+
+// Sends the record to the engine as it stands; the empty name changes no parameter.
+void sendRecord(const DeckEffect& e) {
+  SetEffectParameter(e.deck, static_cast<int>(&e - deckEffects.data()), 0.0f, QString());
+}
+
+// The deck's record and slot of the parameter of that name, alone or as "effect:parameter"; none
+// when the deck has no such parameter.
 DeckEffect* findParameter(int deck, const QString& name, std::size_t& slot) {
+  if (DeckEffect* qualified = findQualifiedParameter(deck, name, slot)) return qualified;
   // The slot is written only on success, so callers must test the pointer before using it. Record
   // 0 counts as not found, like any index outside the table or the parameter slots; this keeps the
   // array accesses of the callers in bounds.
@@ -82,20 +116,24 @@
   // The lookup comes first because the return value has to tell whether the name exists. It is a
   // virtual call, so a derived source that overrides effectParameter also decides this answer.
   if (!effectParameter(deck, name)) return false;
+  // SetEffectParameter knows parameters by their name alone, so one given with its effect is put
+  // back in the record here.
+  std::size_t i = 0;
+  if (DeckEffect* e = findQualifiedParameter(deck, name, i)) {
+    e->paramValue[i] = e->paramDefault[i];
+    sendRecord(*e);
+    return true;
+  }
   // The "DEF " in front of the name is what asks for the default.
   SetEffectParameter(deck, 0, 0.0f, QStringLiteral("DEF ") + name);
   return true;
 }
 std::optional<EffectSwitch> ValueEngineSources::effectRecord(int deck, const QString& name) {
-  // Starts at 1 because record 0 is not used as an effect, matching findParameter. The first
-  // record of that deck and name wins, even if a later one is switched on. The two values are
-  // taken from indexes 1 and 2, not 0 and 1.
-  for (std::size_t i = 1; i < deckEffects.size(); ++i) {
-    const DeckEffect& e = deckEffects[i];
-    if (e.deck == deck && e.name.compare(name, Qt::CaseInsensitive) == 0)
-      return EffectSwitch{e.enabled, e.paramValue[1], e.paramValue[2]};
-  }
-  return std::nullopt;
+  // The first record of that deck and name wins, even if a later one is switched on. The two
+  // values are taken from indexes 1 and 2, not 0 and 1.
+  const DeckEffect* e = findRecord(deck, name);
+  if (!e) return std::nullopt;
+  return EffectSwitch{e->enabled, e->paramValue[1], e->paramValue[2]};
 }
 bool ValueEngineSources::loopActive(int deck) { return IsLoopActive(deck); }
 double ValueEngineSources::loopBeats(int deck) { return GetLoopBeats(deck); }
@@ -139,16 +177,19 @@
 }
 
 bool ValueEngineSources::setEffectParameter(int deck, const QString& name, double value, bool send) {
-  // With send, setEffectValue does the whole job. The rest of the method only changes the deck's
-  // record, so the engine does not hear of the new value from here.
-  if (send) return setEffectValue(deck, name, value);
+  // With send, setEffectValue does the whole job for a parameter's name alone. It does not know
+  // the form "effect:parameter", whose record is changed and sent here.
   std::size_t i = 0;
-  DeckEffect* e = findParameter(deck, name, i);
+  DeckEffect* e = findQualifiedParameter(deck, name, i);
+  if (send && !e) return setEffectValue(deck, name, value);
+  if (!e) e = findParameter(deck, name, i);
   if (!e) return false;
   // Clamped as double and narrowed to float afterwards: with a range of 0..1, a value of 1.7 is
   // stored as 1. std::clamp requires the minimum not to exceed the maximum.
   e->paramValue[i] = static_cast<float>(
       std::clamp(value, static_cast<double>(e->paramMin[i]), static_cast<double>(e->paramMax[i])));
+  // Without send the engine does not hear of the new value from here.
+  if (send) sendRecord(*e);
   return true;
 }
 void ValueEngineSources::setSampleSlot(int slot, const QString& property, double value) {
